The sample source tests can pass without checking what they claim. Bytes after a file's last CR LF are ignored, and a file that yields no records passes the record checks. A date field that is not a date is expected to stay as it is in later weeks, and nothing checks that result files hold payouts. The sample search is only tried under the installation prefix, although the test's comment also speaks of a sample beside the program. Make these cases count, so that a damaged or incomplete sample layout fails the tests. Existing checks must stay.

The weakness starts in `Records`. Its loop only collects pieces that end in CR LF, and its own comment admits that bytes after the last CR LF are dropped and that a file with no terminator yields no records. For the bytes "AB\r\nCD" it returns one record, "AB\r\n", and "CD" disappears. Every check that walks the result then works on less than the file holds, and the test gives no sign of it.

The same gap hides unreadable files. `ReadFileBytes` returns the text "<missing>" when a file cannot be opened. That text has no CR LF, so `Records` gives an empty vector and the body of the record loop never runs for that file. The record checks pass because there is nothing to check. An empty file passes them in the same way.

I considered leaving `Records` alone and comparing the total size of its pieces with the file size at each call. That would need the same extra check in the record loop and in the comparison of re-dated files. It is simpler to let `Records` keep the remainder as a last record without a terminator. "AB\r\nCD" then gives "AB\r\n" and "CD", "<missing>" gives one record of nine bytes, and only an empty file gives none. For a file that ends in CR LF, `start` equals `bytes.size()` after the loop, so its records are the same as today.

Keeping the remainder only helps if the record loop rejects it. The loop currently reads fixed offsets without first checking the length. On a race card, `record.substr(334, 2)` throws `std::out_of_range` for an SE record shorter than 334 bytes, which is a poor way to learn that a record is truncated. The constants for the three record lengths already exist in `core/codes/jvdata.h`: 1272 for RA, 555 for SE and 719 for HR, each including CR LF. A small helper, `DeliveredLength`, maps the type to its length and returns 0 for any other type.

The length check has to be an `ASSERT_EQ`, because the reads that follow depend on it. A record from `Records` is never empty, so an unknown type with an expected length of 0 always fails. For "<missing>" the type is "<m", and the comparison is 9 against 0. A separate check for the trailing CR LF is still needed, because an unterminated remainder could happen to have exactly the right length. `ends_with` is fine here, since `jvdata.h` already uses it on strings.

The loop also lacks positive expectations. It says that a race card has no HR record, but it never says that a result file must have any. A result file with only RA and SE records would satisfy it. Counting the records by type closes this gap: each file must hold races and runners, a card must hold no payouts, and a result file must hold as many HR records as RA records. The generator documents one payout record per race that has been run, and this weekend's result files cover races that have all been run, so the equality should hold. These counts also catch the empty file that `Records` cannot turn into a record.

The card checks have a similar blind spot, because they depend on a name beginning with "RACE_20261129". If no file had that name, `card` would be false throughout and the checks on blank places and popularity would never run. Counting the card files and expecting more than zero is enough. I prefer that to fixing an exact number, because the number of racecourses is not what this loop is about.

The earlier comparison with the generator does not make these checks redundant. The generator writes its folder as the program does, through `WriteSampleSource`, so a fault in that shared step could appear on both sides and compare equal. The record loop is the independent statement of what the files must contain. For that reason I also check the meeting date at offset 11 against the date in the file name, where today only the field at offset 3 is compared.

`DatePlus` has a quieter problem. When it cannot parse a field, it returns the field unchanged, and the expected record therefore accepts a broken date in the later week. With a shift of 98 days, "20261128" correctly becomes "20270306", but "00000000" stays "00000000" and matches an output that was never re-dated. Returning "<no date>" instead makes the expected record one byte longer than the original for each such field, so the comparison fails and the message shows why. Valid dates give the same text as before. The comments in `DatePlus` and beside the comparison describe the old tolerance, so both have to change.

The second test has the same kind of gap. Its comment promises a sample beside the program or under share/velmora, but only the second place is tried. `BundledSampleFolder` is documented to prefer "sample" beside the program, then the installation prefix, and to return an empty string when neither holds a race-day file. I want to pin down that whole order: an installed folder without files is not a sample, one race file makes it one, an empty folder beside the program does not hide it, and a filled folder beside the program wins.

The order of these steps matters. The existing case, where there is no sample folder beside the program at all, has to run before that folder is created, otherwise the test would lose it. The results of `mkpath` and `QFile::copy` are also ignored today, so a failed copy would look like a failed search. Asserting them makes a setup problem show up as a setup problem.

All of this stays inside the test. The only new dependency is the header with the record lengths, which the generator's header already includes, but I include it directly because the test now uses the constants itself. The description at the top needs to match the new behaviour of `Records`, the new helper and the wider search test.

@@ -1,11 +1,13 @@
 /*
  * Checks that the sample source is laid out from the bundled sample folder byte for byte as
  * gen::LayOutSampleSource lays it out, and that later weeks receive the same records moved onto
- * their own weekend. Contents reads a folder into a name-to-bytes map. Records splits a file into
- * CR LF terminated records. DatePlus shifts an eight-digit date field so that the expected redated
- * records can be built from the originals. A second test covers a missing or empty sample path and
- * how BundledSampleFolder finds the sample from a program folder.
+ * their own weekend. Contents reads a folder into a name-to-bytes map. Records splits a file after
+ * each CR LF and keeps what follows the last one. DatePlus shifts an eight-digit date field so that
+ * the expected redated records can be built from the originals. DeliveredLength gives the length a
+ * record of each type must have. A second test covers a missing or empty sample path and how
+ * BundledSampleFolder finds the sample beside the program or under its installation prefix.
  */
+#include "core/codes/jvdata.h"
 #include "core/jvlink/samplesource.h"
 #include "gen/samplesource.h"
 #include "support/testfiles.h"
@@ -37,21 +39,36 @@
 std::vector<std::string> Records(const std::string &bytes)
 {
     std::vector<std::string> records;
-    // Each record keeps its CR LF, so rejoined records give back the file; bytes after the last CR
-    // LF are dropped, and a file with no terminator yields no records.
-    for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    // Each record keeps its CR LF, and bytes after the last CR LF become a last record without one,
+    // so rejoined records give back the file; only an empty file yields no records.
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         records.push_back(bytes.substr(start, end + 2 - start));
+    if (start < bytes.size())
+        records.push_back(bytes.substr(start));
     return records;
 }
 
 std::string DatePlus(std::string_view yyyymmdd, int days)
 {
-    // An unparseable field is returned unchanged, so a record field that is not a valid date stays
-    // as it was in the expected record.
+    // An unparseable field gives a text too long for an eight-byte field, so a record field that is
+    // not a valid date makes the comparison with the expected record fail.
     const QDate date =
         QDate::fromString(QString::fromLatin1(yyyymmdd.data(), yyyymmdd.size()), QStringLiteral("yyyyMMdd"));
     return date.isValid() ? date.addDays(days).toString(QStringLiteral("yyyyMMdd")).toStdString()
-                          : std::string(yyyymmdd);
+                          : std::string("<no date>");
+}
+
+/** The bytes of a whole record of `type`, CR LF included; 0 for a type no source file holds. */
+size_t DeliveredLength(const std::string &type)
+{
+    if (type == "RA")
+        return kRaceRecordLength;
+    if (type == "SE")
+        return kRunnerRecordLength;
+    if (type == "HR")
+        return kPayoutRecordLength;
+    return 0;
 }
 
 TEST(SampleSource, TheBundledWeekendIsLaidOutAsTheGeneratorMadeIt)
@@ -77,14 +94,22 @@
 
     // As JV-Link delivers them that weekend: Saturday's results as on race day, Sunday's
     // race cards made on Saturday, and both days' results in real time.
+    int cards = 0;
     for (const auto &[name, bytes] : made) {
         SCOPED_TRACE(name.toStdString());
         const bool card = name.startsWith(QStringLiteral("RACE_20261129"));
+        cards += card ? 1 : 0;
         // The five characters before this are the name's prefix and underscore; the next eight are
-        // the meeting date that result records must carry.
+        // the meeting date of every record, which is also the creation date of result records.
         const std::string meetingDate = name.mid(5, 8).toStdString();
+        std::map<std::string, int> counts;
         for (const std::string &record : Records(bytes)) {
             const std::string type = record.substr(0, 2);
+            // Only a whole record of a known type has the fields read below.
+            ASSERT_EQ(record.size(), DeliveredLength(type)) << "record type " << type;
+            ASSERT_TRUE(record.ends_with("\r\n")) << "record type " << type;
+            ++counts[type];
+            EXPECT_EQ(record.substr(11, 8), meetingDate);
             EXPECT_FALSE(card && type == "HR") << "a race card has no payouts";
             // Byte 2 of every record is "2" on race cards, "1" on HR records of results and "5" on
             // every other result record.
@@ -96,7 +121,12 @@
                 EXPECT_EQ(record.substr(334, 2) + record.substr(363, 2), "0000") << "no places, no popularity";
             }
         }
+        // Every file holds races and runners; results also hold one payout record per race.
+        EXPECT_GT(counts["RA"], 0);
+        EXPECT_GT(counts["SE"], 0);
+        EXPECT_EQ(counts["HR"], card ? 0 : counts["RA"]);
     }
+    EXPECT_GT(cards, 0) << "no race cards for Sunday";
 
     // Any later week: the same records moved by whole weeks onto its latest weekend.
     const QDateTime later(QDate(2027, 3, 10), QTime(8, 30)); // a Wednesday: the weekend of 6 and 7 March
@@ -121,7 +151,7 @@
         for (size_t i = 0; i < before.size(); ++i) {
             std::string expected = before[i];
             // Both eight-byte fields, at offsets 3 and 11, move by the same number of days; a
-            // field DatePlus cannot parse is expected unchanged.
+            // field DatePlus cannot parse fails the comparison.
             expected.replace(3, 8, DatePlus(std::string_view(before[i]).substr(3, 8), shift));
             expected.replace(11, 8, DatePlus(std::string_view(before[i]).substr(11, 8), shift));
             ASSERT_EQ(after[i], expected) << newName.toStdString() << " record " << i;
@@ -141,14 +171,23 @@
     EXPECT_TRUE(BundledSampleFolder(root.path()).isEmpty());
 
     // Beside the program, or under share/velmora of its installation prefix.
-    QDir(root.path()).mkpath(QStringLiteral("share/velmora/sample"));
+    const QString raceFile = QStringLiteral("/2026年11月28日東京.jvRA");
+    const QString program = root.filePath(QStringLiteral("bin"));
+    const QString beside = program + QStringLiteral("/sample");
+    const QString installed = root.filePath(QStringLiteral("share/velmora/sample"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    // A folder without a race-day file is no sample.
+    EXPECT_TRUE(BundledSampleFolder(program).isEmpty());
     // A single sample file in the folder is enough for the search to find it.
-    QFile::copy(kSample + QStringLiteral("/2026年11月28日東京.jvRA"),
-                root.filePath(QStringLiteral("share/velmora/sample/2026年11月28日東京.jvRA")));
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
+    ASSERT_TRUE(QFile::copy(kSample + raceFile, installed + raceFile));
     // Started from bin, the search finds share/velmora/sample under the parent prefix.
-    EXPECT_EQ(BundledSampleFolder(root.filePath(QStringLiteral("bin"))),
-              root.filePath(QStringLiteral("share/velmora/sample")));
+    EXPECT_EQ(BundledSampleFolder(program), installed);
+    // An empty folder beside the program does not hide the installed sample; a filled one wins.
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_EQ(BundledSampleFolder(program), installed);
+    ASSERT_TRUE(QFile::copy(kSample + raceFile, beside + raceFile));
+    EXPECT_EQ(BundledSampleFolder(program), beside);
 }
 
 } // namespace
